The tests for the language reference check the written syntax and example of a few hand-picked commands exactly, but say little about the arguments in the rest of the command table. A command outside that selection could show a wrong placeholder or an argument in the wrong place. Readers copy these lines into scripts, so please extend the tests. For every command, both lines should be checked for its word, punctuation and arguments in table order. Each argument kind's wording should be pinned, and parsed examples should be checked for the expected filled slots.

The reference shows two written forms of a table entry: `SyntaxLine` writes it with placeholders, and `ExampleLine` writes it with sample arguments. The loop in the `SyntaxLine` test takes each element of `cases`, finds the entry with `FindCommand`, and compares both lines with hand-written text. That comparison is exact, but it reaches only the entries that `cases` names, and the table has 62 filled entries.

The parser test does reach the whole table, but it asks a narrower question. For each example it compares `parsed.result` with the category and `parsed.commandIndex` with the entry's index. Both values say that the line was accepted as the right entry. Neither says which token slots the parser filled, and neither looks at the syntax line, which is never parsed there.

The gap is therefore in the arguments. Suppose the placeholder for a real were wrong, or two placeholders were swapped in an entry that `cases` does not name. The comparison in the loop would not see it, because the loop never visits that entry. The parser test would not see it either, because it works from the example line only.

The simplest remedy would be more rows in `cases`. I do not want that as the main answer, because the list would have to be kept by hand beside the table, and a new command would go unchecked until somebody remembered to add it. The table already carries what is needed: `name`, `openDelim`, `argKinds` and `closeDelim`. A check derived from those fields covers a new entry as soon as it exists.

I also do not want the test to assemble the complete expected line for each entry. That would copy the generator's layout rules, including the commas and the final semicolon, and a misunderstanding could then sit in both places. Instead, `WrittenParts` lists the pieces that must occur: the word, the opening punctuation if there is any, one text per argument, and the closing punctuation if there is any. `MissingInOrder` then looks for those pieces, and the exact layout stays with the hand-written lines.

The same list serves both forms, because only the argument text differs. `WrittenParts` takes a function from a kind to its text, and `KindPlaceholder` and `KindExample` both have that signature. `ArgumentCount` gives the number of arguments, so the new helpers share the table's own rule for where the kinds end. An entry without arguments or punctuation yields only its word, which is a valid list and needs no special case.

An ordered search accepts text before the first piece, so a line with something in front of the command word would still pass. For that reason the check over all entries also requires both lines to begin with `entry.name`. It does not pin the separators or the semicolon of every entry, and I accept that limit. Those details are compared exactly for the entries in `cases` and for one additional entry described next.

Some kinds may be rare in the table, and I do not want their coverage to depend on which commands happen to use them. `SyntaxLine` and `ExampleLine` take a `CommandEntry` by reference, so a test can pass an entry of its own. I use an entry called `turn` with parentheses and the kinds integer, string, real, vector and word. Its syntax line should be `turn(integer, "string", real, <x, y, z>, word);` and its example should be `turn(1, "text", 0.5, <0, 0, 64>, name);`, which is the same parenthesised form that `move_to` has.

That entry also lets me test the checker with lines that are wrong on purpose. If `real` is left out of the syntax line, the search should return `real`. If `real` comes after the vector, the search finds it there and then no longer finds a vector behind it, so it should return `<x, y, z>`. Without these two cases, a checker that accepted everything would look the same as a correct generator.

For the wording of the kinds I add one small table with the name, placeholder and example of all five. The expected values are the ones that the comments in `LanguageSyntax.h` promise, for example `quoted string`, `"string"` and `"text"` for `ARG_STRING`. This table matters because `WrittenParts` takes its argument texts from the same functions that the generator probably uses. A wrong word there would change both sides alike, and only independent literals can expose it.

On the parser side, `StatementParser.h` says that slot 0 holds the command word, that slots 1 to 7 hold the arguments, and that a vector fills three of them. It also says that accepted lines promise whole tokens. `FilledSlots` turns that into a number: one slot for the word, three for each vector and one for every other argument. The test then compares `HasToken` with that number for each slot, and compares the token in slot 0 with the entry's name.

Take `move_to("text", <0, 0, 64>);` as an example. At present the test compares only the result and the command index for this line. With the slot check, the count is one for the word, one for the string and three for the vector, which makes 5. Slots 0 to 4 must then be filled and slots 5 to 7 must be empty. For `god`, which has no arguments, only slot 0 may be filled. The `turn` entry counts to 8, which is exactly `TOKEN_SLOTS`.

I leave the text of the argument tokens alone. The header describes which slots are filled, but it does not say whether the token of a quoted string keeps its quotes. A check on that text would be a guess about the parser rather than a statement about the reference. The tokens are views into the parsed line, and `line` outlives `parsed` inside the loop body, so reading slot 0 is safe.

The hand-written cases gain a further use. Each expected line from `cases` is also searched for the pieces of its entry, which shows that `WrittenParts` agrees with text that a person wrote and not only with generated text. The existing exact comparisons remain as they are. Because the tests now use `CommandEntry` and its helpers directly, I include `language/CommandTable.h` and `<string_view>` explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "language/CommandTable.h"
 #include "language/StatementParser.h"
 #include "docgen/LanguageSyntax.h"
 #include "docgen/ReferencePage.h"
@@ -39,6 +41,31 @@
     at = found + part.size();
   }
   return {};
+}
+
+// The text that stands for an argument of a kind: docgen::KindPlaceholder or docgen::KindExample.
+using ArgumentText = const char* (*)(unsigned char kind);
+
+// The pieces that a written-out entry must show, in order: its word, the opening punctuation, one
+// text for every argument and the closing punctuation.
+std::vector<std::string> WrittenParts(const CommandEntry& entry, ArgumentText argumentText) {
+  std::vector<std::string> parts;
+  parts.push_back(entry.name);
+  // A delimiter of 0 means that the entry is written without it.
+  if (entry.openDelim != 0) parts.push_back(std::string(1, entry.openDelim));
+  const int count = ArgumentCount(entry);
+  for (int k = 0; k < count; ++k) parts.push_back(argumentText(entry.argKinds[k]));
+  if (entry.closeDelim != 0) parts.push_back(std::string(1, entry.closeDelim));
+  return parts;
+}
+
+// The number of token slots that a well-formed line of the entry fills.
+int FilledSlots(const CommandEntry& entry) {
+  // Slot 0 holds the command word. A vector fills three slots, any other argument one.
+  int slots = 1;
+  const int count = ArgumentCount(entry);
+  for (int k = 0; k < count; ++k) slots += entry.argKinds[k] == ARG_VECTOR ? 3 : 1;
+  return slots;
 }
 
 // Checks that elements open and close in a proper nesting; void elements stand alone.
@@ -144,6 +171,13 @@
     // command index must be the entry's own slot.
     EXPECT_EQ(static_cast<int>(parsed.result), e.entry->category) << line;
     EXPECT_EQ(parsed.commandIndex, e.index) << line;
+    // The example gives every argument of the entry and no more: the slots that the entry's kinds
+    // ask for are filled, and the slots after them are empty.
+    EXPECT_EQ(parsed.Token(0), std::string_view(e.entry->name)) << line;
+    const int filled = FilledSlots(*e.entry);
+    for (int slot = 0; slot < TOKEN_SLOTS; ++slot) {
+      EXPECT_EQ(parsed.HasToken(slot), slot < filled) << line << " slot " << slot;
+    }
   }
 }
 
@@ -198,8 +232,65 @@
   for (const auto& c : cases) {
     const int index = FindCommand(c.name);
     ASSERT_GE(index, 0) << c.name;
-    EXPECT_EQ(docgen::SyntaxLine(Commands()[index]), c.syntax);
-    EXPECT_EQ(docgen::ExampleLine(Commands()[index]), c.example);
+    const CommandEntry& entry = Commands()[index];
+    EXPECT_EQ(docgen::SyntaxLine(entry), c.syntax);
+    EXPECT_EQ(docgen::ExampleLine(entry), c.example);
+    // The pieces taken from the table agree with the lines written by hand above.
+    EXPECT_EQ(MissingInOrder(c.syntax, WrittenParts(entry, docgen::KindPlaceholder)), "");
+    EXPECT_EQ(MissingInOrder(c.example, WrittenParts(entry, docgen::KindExample)), "");
+  }
+}
+
+TEST(SyntaxLine, WritesEveryArgumentOfEveryEntry) {
+  for (const docgen::IndexedEntry& e : docgen::FilledEntries()) {
+    const CommandEntry& entry = *e.entry;
+    const std::string syntax = docgen::SyntaxLine(entry);
+    const std::string example = docgen::ExampleLine(entry);
+    // The search in order would also accept text before the word, so the start is checked too.
+    EXPECT_EQ(syntax.rfind(entry.name, 0), 0u) << syntax;
+    EXPECT_EQ(example.rfind(entry.name, 0), 0u) << example;
+    EXPECT_EQ(MissingInOrder(syntax, WrittenParts(entry, docgen::KindPlaceholder)), "") << syntax;
+    EXPECT_EQ(MissingInOrder(example, WrittenParts(entry, docgen::KindExample)), "") << example;
+  }
+}
+
+TEST(SyntaxLine, WritesEveryKindOfArgument) {
+  // An entry that is not in the table, with one argument of each kind.
+  const CommandEntry entry = {
+      "turn",
+      '(',
+      ')',
+      {ARG_INTEGER, ARG_STRING, ARG_REAL, ARG_VECTOR, ARG_WORD},
+      CATEGORY_STATEMENT,
+      "turn\n"};
+  EXPECT_EQ(docgen::SyntaxLine(entry), "turn(integer, \"string\", real, <x, y, z>, word);");
+  EXPECT_EQ(docgen::ExampleLine(entry), "turn(1, \"text\", 0.5, <0, 0, 64>, name);");
+
+  // The checkers themselves: an argument left out and an argument out of order are both found.
+  const std::vector<std::string> parts = WrittenParts(entry, docgen::KindPlaceholder);
+  EXPECT_EQ(MissingInOrder("turn(integer, \"string\", <x, y, z>, word);", parts), "real");
+  EXPECT_EQ(MissingInOrder("turn(integer, \"string\", <x, y, z>, real, word);", parts),
+            "<x, y, z>");
+  EXPECT_EQ(FilledSlots(entry), 8);
+}
+
+TEST(KindWords, GiveNamePlaceholderAndExampleOfEachKind) {
+  const struct {
+    unsigned char kind;
+    const char* name;
+    const char* placeholder;
+    const char* example;
+  } cases[] = {
+      {ARG_INTEGER, "integer", "integer", "1"},
+      {ARG_STRING, "quoted string", "\"string\"", "\"text\""},
+      {ARG_REAL, "real", "real", "0.5"},
+      {ARG_VECTOR, "vector", "<x, y, z>", "<0, 0, 64>"},
+      {ARG_WORD, "word", "word", "name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(docgen::KindName(c.kind), c.name);
+    EXPECT_STREQ(docgen::KindPlaceholder(c.kind), c.placeholder) << c.name;
+    EXPECT_STREQ(docgen::KindExample(c.kind), c.example) << c.name;
   }
 }
 
